The voyage tests that count timer steps, button clicks and chart presses each keep their own counter in a hand-written handler, and two of them add a clock and a -1 placeholder to time the first step. In the off-and-on test, a step that fires before the clock starts is timed by an unstarted clock, so the result means nothing. Let these tests say plainly what they count and when it happened, with the timing of the restarted count always valid. Failed timing checks should report when the steps fired. Keep the present limits and expected counts.

Five tests here watch an event by assigning a lambda to it and incrementing a local integer. In the double-click test the lambda also copies the chart's own handler first and repeats all five mouse parameters, only to count a press and pass it on. The bookkeeping takes two to seven lines in each of these tests, and a reader has to work out each time whether the real handler still runs.

The two tests that measure the first step add more to this. Each declares a `QElapsedTimer`, a `qint64` set to -1, and a lambda containing `if (++steps == 1)`, which stores the elapsed time only once. The -1 is a placeholder that should never reach the check, and the increment hidden inside the condition is easy to misread.

In `offAndOnRestartsTheCount` this pattern also leaves a real hole. The interval is 300 ms, and the test waits 200 ms with the switch on, but `sinceLastOn` is started only after the switch has gone off and on again. `qWait(200)` guarantees a minimum, not a maximum, so on a busy machine the wait can last past 300 ms and a step can fire during it.

Suppose that wait takes 310 ms. Under the present lines the lambda sets `steps` to 1 and reads `sinceLastOn.elapsed()` on a clock that has not been started, which Qt documents as undefined. `QTRY_COMPARE(steps, 1)` then succeeds at once, and `stepAt >= 299` judges a meaningless number. The step that follows the restart, which is the subject of the test, is never looked at.

I want one small class in the anonymous namespace that does the counting and the timing: `EventRecorder`. It takes a reference to the event, puts its own lambda there, and appends the elapsed milliseconds to a vector whenever the event fires. Its clock starts in the constructor, so no event can be recorded against an unstarted clock. The count is the size of the vector, and the first time is its first element, so both the -1 and the increment inside a condition become unnecessary.

The events are `std::function` types with different parameters: `TNotifyEvent` passes a sender, while `TMouseEvent` also passes button, shift state and coordinates. A class limited to `TNotifyEvent` would leave the longest lambda, the one in the double-click test, as it is. With a parameter pack, the same class serves both, and class template argument deduction lets a test write `EventRecorder steps(f.Timer1->OnTimer)` without spelling out the types. The headers already use `std::optional` and `std::variant`, so C++17 is available.

Whether the event's own handler still runs has to be visible in the test. The timer tests must not depend on the marker moving, and the test that clicks `Button1` replaces its handler today, probably because the real one opens a file dialog. The double-click test, on the other hand, needs the real handler, because it checks where the marker lands. I make replacement the default and ask for the other behaviour with `Handler::StillRuns`, since a bare `true` at the call would say nothing.

A simpler repair would be to start `sinceLastOn` at the top of the off-and-on test and leave everything else alone. That would define the reading but give the wrong answer: a step during an overlong wait would be stored at about 300 ms and would satisfy the 299 limit without proving anything about the restart. The recorded steps have to be forgotten at the same moment as the clock starts again, and `restart()` does the two together.

With `restart()` called right after the switch goes back on, the 310 ms case becomes sound. The early step is dropped, `steps.count()` is 0, and `QTRY_COMPARE` waits for a step of the restarted count, which comes about 300 ms later and passes the limit. If the timer resumed its old count instead, after an ordinary 200 ms wait, the step would come at about 100 ms and the check would fail as it should. The limit also still catches an interval that is ignored, because a step 20 ms after the restart fails too.

I keep the order of the calls around the clocks. In `timerStepsOnlyWhileSwitchedOn` the clock starts just before the switch goes on, so the recorder is made after `SetInterval(150)` and immediately before `SetIsChecked(true)`. In the off-and-on test the clock starts after the second `SetIsChecked(true)`, and `restart()` stands in the same spot. The limits of 149 and 299 therefore measure the same spans as today.

The closing test can use `restart()` as well. Today it saves the count in `atClose` and compares the later count with it. If the recorder is restarted once `Close()` has returned, the question after the 100 ms wait is simply whether anything fired, so the expected count is 0. For example, three steps before closing and none after give 3 and 3 under the present lines, and 0 under the new ones; one stray step would give 4 against 3 now and 1 against 0 then.

Failure messages gain something too. The limit checks print only the first step's time at present, and the check after the 400 ms wait prints only a count. A listing of every recorded time lets a failure show, for instance, steps at 151, 301 and 452 ms, which points straight at a timer that was left running. To show it, the checks after the waits use `QVERIFY2` with the same equality in place of `QCOMPARE`, so they are exactly as strict.

Lifetime needs some care, because the lambda captures the recorder and the recorder holds a reference into the window. Every recorder is declared after its `TestWindow`, so it is destroyed first, while the event still exists. Its destructor gives the event its own handler back, so nothing left in the window points at a dead vector. Copying is deleted, because a copy would leave the lambda pointing at the wrong object. `firstAt()` is valid only once something has fired, and both callers reach it only after `QTRY_COMPARE` has seen a count of 1.

The checks themselves should pin down the same facts as before. The first double click reaches the chart once because the marker takes the second press, and the total is 3 after the second double click. The clicks over `Button1` go 0, 1, 2. The comment at the top of the file speaks of a counter in `OnTimer`, so it has to describe the recorder instead, and the file should include the standard and Qt headers that the class uses directly.

@@ -2,11 +2,15 @@
  * Tests the ship marker on the chart: its heading taken from the dial, its steps made by the timer
  * at the spinbox speed, and its placement by presses. Each test builds a fresh TestWindow and
  * drives its TForm1 either through setters and Timer1Timer directly or through clicks sent to the
- * window. The timing tests shorten Timer1's interval and put a counter in OnTimer, so they observe
- * only when steps fire.
+ * window. The timing tests shorten Timer1's interval and put an EventRecorder in place of its
+ * OnTimer handler, so they observe only when steps fire.
  */
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "TestWindow.h"
 #include "navigation/MotionStep.h"
@@ -18,6 +22,49 @@
 QPointF markerCentre(const TForm1& f) {
     return f.Ellipse1->Position.Point() + QPointF(4.5, 11);
 }
+
+// What becomes of an event's own handler while an EventRecorder listens.
+enum class Handler { Replaced, StillRuns };
+
+// Notes when an event fires, in milliseconds since the recorder was made or last restarted. Make
+// it after the window: the event gets its own handler back when the recorder goes.
+template <class... Args>
+class EventRecorder {
+public:
+    explicit EventRecorder(std::function<void(Args...)>& event,
+                           Handler handler = Handler::Replaced)
+        : event_(event), own_(event) {
+        event_ = [this, handler](Args... args) {
+            times_.push_back(clock_.elapsed());
+            if (handler == Handler::StillRuns) own_(args...);
+        };
+        clock_.start();
+    }
+    ~EventRecorder() { event_ = own_; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    int count() const { return int(times_.size()); }
+    // When the event first fired; only once it has.
+    qint64 firstAt() const { return times_.front(); }
+    // Forgets what fired so far and measures from now.
+    void restart() {
+        times_.clear();
+        clock_.start();
+    }
+    // Every noted time, for the message of a failed check.
+    QString listing() const {
+        QStringList all;
+        for (const qint64 at : times_) all << QString::number(at);
+        return QStringLiteral("fired at (ms): ") + all.join(QStringLiteral(", "));
+    }
+
+private:
+    std::function<void(Args...)>& event_;
+    const std::function<void(Args...)> own_;
+    std::vector<qint64> times_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -124,23 +171,18 @@
 
     void doubleClickPlacesTheMarker() {
         TestWindow w;
-        int presses = 0;
-        const TMouseEvent place = w.form().Image1->OnMouseDown;
-        w.form().Image1->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, float x,
-                                           float y) {
-            ++presses;
-            place(s, b, sh, x, y);
-        };
+        // The chart's own handler still runs, since it is what places the marker.
+        EventRecorder presses(w.form().Image1->OnMouseDown, Handler::StillRuns);
         // The first press centres the marker on the point, so the second
         // lands on the marker's own ellipse, which takes it.
         w.doubleClick(QPoint(200, 300));
-        QCOMPARE(presses, 1);
+        QCOMPARE(presses.count(), 1);
         QCOMPARE(markerCentre(w.form()), QPointF(200, 300));
         // Away from the marker both presses of a double click reach the chart.
         w.form().Ellipse1->SetHitTest(false);
         w.doubleClick(QPoint(400, 350));
         // Three: the one press from the first double click plus both presses of this one.
-        QCOMPARE(presses, 3);
+        QCOMPARE(presses.count(), 3);
         QCOMPARE(markerCentre(w.form()), QPointF(400, 350));
     }
 
@@ -178,15 +220,14 @@
     void markerOverTheStripCoversItsControls() {
         TestWindow w;
         TForm1& f = w.form();
-        int clicks = 0;
-        f.Button1->OnClick = [&](TObject*) { ++clicks; };
+        EventRecorder clicks(f.Button1->OnClick);
         f.Ellipse1->Position.SetPoint(50, 10);  // centre (54.5, 21) over Button1
         w.click(QPoint(54, 21));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks.count(), 0);
         w.click(QPoint(51, 11));  // inside the box, outside the ellipse
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.count(), 1);
         w.click(QPoint(90, 40));
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // A 30 ms interval keeps the wait short; QTRY polls until a step has moved the marker from
@@ -207,22 +248,16 @@
     void timerStepsOnlyWhileSwitchedOn() {
         TestWindow w;
         TForm1& f = w.form();
-        int steps = 0;
-        QElapsedTimer clock;
-        qint64 firstStep = -1;
         f.Timer1->SetInterval(150);
-        f.Timer1->OnTimer = [&](TObject*) {
-            if (++steps == 1) firstStep = clock.elapsed();
-        };
-        clock.start();
-        f.Switch1->SetIsChecked(true);
-        QTRY_COMPARE(steps, 1);
+        EventRecorder steps(f.Timer1->OnTimer);
+        f.Switch1->SetIsChecked(true);
+        QTRY_COMPARE(steps.count(), 1);
         // Timers never fire early; the first step is a full interval away.
-        QVERIFY2(firstStep >= 149, qPrintable(QString::number(firstStep)));
+        QVERIFY2(steps.firstAt() >= 149, qPrintable(steps.listing()));
         f.Switch1->SetIsChecked(false);
         // 400 ms is more than two intervals, so a step from a timer left running would show.
         QTest::qWait(400);
-        QCOMPARE(steps, 1);
+        QVERIFY2(steps.count() == 1, qPrintable(steps.listing()));
     }
 
     // Off and on restarts the interval: after 200 ms of 300 a resumed count would step about 100
@@ -230,36 +265,32 @@
     void offAndOnRestartsTheCount() {
         TestWindow w;
         TForm1& f = w.form();
-        int steps = 0;
-        QElapsedTimer sinceLastOn;
-        qint64 stepAt = -1;
         f.Timer1->SetInterval(300);
-        f.Timer1->OnTimer = [&](TObject*) {
-            if (++steps == 1) stepAt = sinceLastOn.elapsed();
-        };
+        EventRecorder steps(f.Timer1->OnTimer);
         f.Switch1->SetIsChecked(true);
         QTest::qWait(200);
         f.Switch1->SetIsChecked(false);
         f.Switch1->SetIsChecked(true);
-        sinceLastOn.start();
-        QTRY_COMPARE(steps, 1);
-        QVERIFY2(stepAt >= 299, qPrintable(QString::number(stepAt)));
+        // The wait may overrun the interval on a busy machine; a step from before this moment says
+        // nothing about the restarted count.
+        steps.restart();
+        QTRY_COMPARE(steps.count(), 1);
+        QVERIFY2(steps.firstAt() >= 299, qPrintable(steps.listing()));
     }
 
     void closingStopsTheVoyage() {
         TestWindow w;
         TForm1& f = w.form();
-        int steps = 0;
         f.Timer1->SetInterval(20);
-        f.Timer1->OnTimer = [&](TObject*) { ++steps; };
-        f.Switch1->SetIsChecked(true);
-        QTRY_VERIFY(steps > 0);
+        EventRecorder steps(f.Timer1->OnTimer);
+        f.Switch1->SetIsChecked(true);
+        QTRY_VERIFY(steps.count() > 0);
         f.Close();
-        const int atClose = steps;
+        steps.restart();
         QVERIFY(!f.Timer1->Enabled());
         // The 100 ms wait spans five 20 ms intervals in which no step may come after closing.
         QTest::qWait(100);
-        QCOMPARE(steps, atClose);
+        QVERIFY2(steps.count() == 0, qPrintable(steps.listing()));
     }
 };
 
